A reel does not glide onto its symbol at the end of a spin. The way back up from the overshoot can finish short of the stop or rise past it, and the reel then jumps the rest in a single correction. If the strip already hangs below the stop when braking begins, the reel even runs further away first, and the final jump is large. The reel should turn round a fixed 100 units below the stop and come back up to rest on it without a corrective jump. A spin may end slightly sooner, but the chosen symbol stays the same.

The last part of a spin has three movements: braking down to the stop, running 100 units past it, and coming back up. In the present code each movement keeps a `counter` of its own and ends when that counter reaches a nominal length. The counters say nothing about where the strip really is, so whatever one movement travels beyond its nominal length is lost to the next. The closing `SetOffset(static_cast<float>(stopOffset))` then hides the accumulated error by writing the right position.

There are three sources of error. The braking loop runs while `counter < std::abs(distance)` and moves by whole speeds, so it can pass the stop by up to one unit less than the last speed. The overshoot loop has the same property with its 100 units. The settle loop starts from `kOvershoot` rather than from the distance travelled, and its own last move can also go too far. The first two errors leave the reel too low and the third leaves it too high, so the correction can go in either direction.

The existing comments already work through a mild case: a reel arrives at -535 for a stop at -526, goes down to -637, comes back to -536, and the assignment closes the last 10 units. An upward correction of 10 after moves of 51 and 50 is hardly noticeable. The opposite sign is worse, because the reel rises above its symbol and then drops back onto it.

Here is such a case with its values. Take a stop at -826, which is `StopOffset(4)`, an offset of -10 and a speed of 53 when braking begins. The distance is -816. The moves are 52, 51 and so on down to 34, which is 19 frames and 817 units, so the reel arrives at -827 with speed 34. Three moves of 34 take it to -929. The settle loop then moves 34, 33, 32 and 31, because the first three add up to only 99, and that puts the strip at -799. This is 27 units above the stop, and the last assignment pulls the reel down by 27 at once.

With the new lines the braking is the same and also ends at -827. `OvershootAndSettle` then measures that the strip is 1 unit below the stop. It moves 34, 34 and 31 and turns at -926, exactly 100 below the stop. On the way up it moves 34, 33, 32 and finally 1, which lands on -826. The assignment that follows writes the value the strip already has.

The second fault is the use of `std::abs(distance)`. The distance is negative when the stop lies below the strip, and that is the only case in which moving down is right. If the strip already hangs lower than the stop, the distance is positive, and the loop travels the same length in the wrong direction. Whether this occurs depends on where the reset line puts the strip back, which is the `startPos` setting of `BottomReset`. It is probably rare, but nothing in these lines excludes it.

For example, with a stop at -226, an offset of -300 and a speed of 60, the distance is 74. The present loop moves 59 and 58 further down to -417, the overshoot adds two moves of 58 to reach -533, and the settle moves of 58 and 57 end at -418. The final assignment then jumps 192 units. Under the new lines there is nothing to brake for, the overshoot needs only 26 more units to reach -326, and moves of 60 and 40 bring the reel back to -226.

The remedy is to measure the strip against the stop and use that measurement in both routines. A small helper, `UnitsBelowStop`, returns how many whole units the strip hangs below the stop, with a negative result while the stop is still ahead. It keeps the truncation that the present distance calculation uses. Braking takes the negated value as the units remaining, and `OvershootAndSettle` takes the value as it is. The signature of `OvershootAndSettle` can therefore stay as the header declares it, since the routine finds out for itself how far past the stop it begins.

I considered shortening the last braking move so that the reel touches the stop exactly before it overshoots. That would also remove the error, but in the example above the reel would move 35, then 33, then 34, and with less fortunate numbers it would move 51, then a handful of units, then 50. The reel would seem to falter in the middle of a downward run. It is better to make the last braking move in full and count the excess as the beginning of the overshoot. Short moves then occur only where the reel turns round and where it comes to rest, and a shorter step looks natural in both places.

Another possibility is to compare `offset()` with the target before every move and drop the counting altogether. I do not want that, because the reset line moves the strip from outside these routines. If the restart row reached the line during the overshoot, a loop that waits for a position could be sent back again and again and might never end. Measuring once per routine and then counting down keeps each loop finite, since the speed is always positive and every step reduces the units left.

For the same reason the closing `SetOffset` stays. In an ordinary spin it no longer moves anything, but it still covers a fractional offset, of which the measurement only sees the whole part, and a jump at the reset line while the reel is settling. Its comment has to say this, because the present wording about leftover speed is no longer the reason for it. `std::abs` loses its use in these routines, so the `<cstdlib>` include goes as well.

The fixed turning point also helps with the restart row. Today the reel can go well beyond 100 units below the stop, because the braking excess and the overshoot excess add up. A depth of exactly 100 is less than the row pitch of 150, so the row above the chosen one does not sink past the payline during the overshoot. A depth of 100 is nothing new for whatever reads the payline, since the present loops already produce it when a reel meets its stop exactly at speed 50.

The speeds keep their rules. Braking still loses one unit of speed a frame down to `minimumSpeed`, which is drawn at the same point, so a seeded source gives the same sequence. The old test `distance < 200` is true for every negative distance, so it drops out without effect now that the loop only runs while the stop lies ahead. In an ordinary spin the settle takes as many frames as before, because it still covers 100 units with the same speeds. The overshoot can take one frame less, since part of it is already done when it starts.

A test should record the offset at the end of each frame with a seeded `Random`. It should check that the lowest offset after braking is the stop minus 100, that the offset never decreases again after the turn, and that the strip is already on the stop in the frame before `spinning` becomes false. A second case should begin braking with the strip below the stop and check that it goes no lower than that same turning point. The name that the reel stops on is unaffected, so callers that start a spin by picture name get the same symbol as today.

@@ -3,13 +3,14 @@
  * the shuffled rows and records in rowSpritesNames which name belongs to which stop; StartSpin
  * needs that list to turn a name into an offset. A spin then runs as two routines in a row, Spin
  * and OvershootAndSettle, with `spinning` true across both. Spin relies on the reset line raising
- * spinsDone to leave its full-speed phase.
+ * spinsDone to leave its full-speed phase. After that phase each routine measures once where the
+ * strip hangs against the stop and counts the units it moves from there, so the reel turns round a
+ * fixed depth below the stop and comes back up to rest on it.
  */
 #include "cards/SlotSpinner.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +27,12 @@
 constexpr int kMinimumRows = 3;
 // Rows appended after the shuffled ones: copies of the first three, so the jump back is seamless.
 constexpr int kCopiedRows = 3;
+
+// How many whole units a strip at `offset` hangs below `stopOffset`; negative while the stop still
+// lies ahead of it, since a spinning reel moves down.
+int UnitsBelowStop(float offset, int stopOffset) {
+    return stopOffset - static_cast<int>(std::trunc(offset));
+}
 
 platform::Status Refuse(const std::string& reel, const std::string& problem) {
     std::string message = fmt::format("Reels - {}: {}", reel, problem);
@@ -166,47 +173,59 @@
         co_await platform::WaitForEndOfFrame();
     }
     spinsDone = 0;
-    const int distance = stopOffset - static_cast<int>(std::trunc(offset()));
+    // The units still to go down to the stop. Zero or less means that the strip already hangs at the
+    // stop or below it: there is nothing to brake for then, and moving on down by that distance would
+    // only lead away from the stop.
+    int remaining = -UnitsBelowStop(offset(), stopOffset);
     const int minimumSpeed = Rng().RangeInt(15, 20);
-    // The distance is negative whenever the stop lies below the strip, which is the case after a jump
-    // back; the speed then falls by one a frame down to the minimum.
-    int counter = 0;
-    // Counts the distance travelled. For a stop at -526 and an offset of -40 the distance is -486;
-    // from speed 60 with a minimum of 17 the reel moves 59, 58 and so on, and after nine frames
-    // has gone 495, ending at -535 with speed 51.
-    while (counter < std::abs(distance)) {
-        if (distance < 200 && speed > minimumSpeed) {
+    // The speed falls by one a frame down to the minimum. The last move is made in full even when it
+    // passes the stop, because a shortened one would make the reel falter in the middle of its way
+    // down; the excess is the first part of the overshoot.
+    // For a stop at -526 and an offset of -40 there are 486 units to go; from speed 60 with a
+    // minimum of 17 the reel moves 59, 58 and so on, and after nine frames has gone 495, ending at
+    // -535 with speed 51.
+    while (remaining > 0) {
+        if (speed > minimumSpeed) {
             --speed;
         }
         MoveDown(speed);
-        counter += speed;
-        co_await platform::WaitForEndOfFrame();
-    }
+        remaining -= speed;
+        co_await platform::WaitForEndOfFrame();
+    }
+    // Takes over in this same frame and measures for itself how far past the stop the strip is.
     StartCoroutine(OvershootAndSettle(speed, stopOffset));
 }
 
 platform::Routine SlotSpinner::OvershootAndSettle(int speed, int stopOffset) {
+    // How far below the stop the reel turns round, whatever speed it arrives with. Less than one row
+    // pitch, so the row above the chosen one does not sink past the payline.
     constexpr int kOvershoot = 100;
     constexpr int kSlowestSettle = 5;
-    int counter = 0;
-    while (counter < kOvershoot) {
-        MoveDown(speed);
-        counter += speed;
-        co_await platform::WaitForEndOfFrame();
-    }
-    counter = kOvershoot;
-    // Continuing with speed 51 from -535: two moves down reach -637, then 51 and 50 back up reach
-    // -536, since this loop starts from 100 and not from the 102 travelled. The last assignment
-    // closes the remaining 10 units to -526.
-    while (counter > 0) {
-        MoveDown(-speed);
-        counter -= speed;
+    // Measured once and counted from there on. Waiting for a position instead might never end if the
+    // reset line moved the strip in the meantime.
+    int below = UnitsBelowStop(offset(), stopOffset);
+    // The last move down is shortened to end on the turning point. Continuing with speed 51 from
+    // -535, which is 9 below the stop at -526: moves of 51 and 40 reach -626.
+    while (below < kOvershoot) {
+        const int step = std::min(speed, kOvershoot - below);
+        MoveDown(step);
+        below += step;
+        co_await platform::WaitForEndOfFrame();
+    }
+    // Back up over exactly the units the strip hangs below the stop, again with a shortened last
+    // move: from -626 moves of 51 and 49 reach -526. A strip that was deeper than the turning point
+    // to begin with starts its way up from where it is.
+    while (below > 0) {
+        const int step = std::min(speed, below);
+        MoveDown(-step);
+        below -= step;
         if (speed > kSlowestSettle) {
             --speed;
         }
         co_await platform::WaitForEndOfFrame();
     }
-    // Whatever speed was left, the reel ends exactly on its stop.
+    // The strip is normally on its stop already. This covers what the count cannot know: a fraction
+    // in the measured offset, or a jump at the reset line during the moves above.
     SetOffset(static_cast<float>(stopOffset));
     spinning = false;
 }
